Two kvtool tests say they check where a picture stands, but an upside-down picture can pass them. The in-process X-Image render accepts the red square at either the top or the bottom edge. The video test claims the first frame is the "same way up" as the PNG frame, yet it only looks at one average difference over the whole frame. A flipped render or a flipped video could therefore go unnoticed. Please make these tests fail when the picture is upside down, in the in-process render, the PNG frames and the encoded video, without loosening any existing check.

Two checks here promise more than they test. The X-Image test draws a red square centred on the position (40, 30) in a layout 120 high, then accepts rows 14 to 45 or rows 74 to 105. Those two ranges are mirror images of each other, so the one mistake the vertical check should catch, a flipped picture, is explicitly allowed.

The comment there justifies this by saying that the row order is the viewport's business. But the order is settled: FrameRendererC documents that draw returns rows from the bottom up, and the layout's y probably runs from the bottom as well, since the starter show test reads its PNG frame that way. With both running upwards, the square centred on y = 30 has to cover rows 14 to 45, and the other range is simply wrong.

For tick 3000, a correct render gives y0 = 14 and y1 = 45, which passes today and still passes with exact expectations. A renderer that flips the layout gives y0 = 74 and y1 = 105. Today the second half of the condition accepts that. With EXPECT_EQ on each bound, it fails and prints 74 where 14 is expected. The horizontal bounds 24 and 55 are already exact, so the vertical ones become equally strict.

The video test has a subtler version of the same problem. Its comment says the first video frame is the same way up as the PNG frame, but the evidence is one sum of absolute differences divided by the number of bytes, with a limit of 4.0. That is a reasonable measure of overall colour, but a weak one of orientation, because a large plain background hides small things that move.

Numbers make this clear. Take a 640 x 360 RGBA frame, which has 921600 bytes, with a single 32 x 32 object away from the middle. Flipping it changes at most 2048 pixels: those the object leaves and those it moves to. Even if all three colour channels of those pixels differ by the full 255, the sum is 1566720 and the mean is about 1.7. That is well below 4.0, so the present assertion would accept the flipped frame. The starter show is probably mostly background too, so I do not want to rely on it for orientation.

This matters because the video does not share the PNG writer's row handling. VideoEncoderC takes pixels from the bottom row up and converts them to planar YUV with the top row first, while write_png_file does its own reordering. Either path can go wrong alone. The conversion function can be tested by itself, but that says nothing about what ffmpeg finally writes to the file.

One option is to lower the 4.0 limit. I reject that: the right value depends on the encoder's losses, and any value tight enough to notice a small object might also fail on an honest encoding. Another option is to compare the upright difference with a flipped one, but that still depends on what the starter show contains. I prefer to keep the colour comparison as it is, narrow its comment to what it proves, and check orientation with a picture made for the purpose.

The X-Image test already has that picture: a red square near the left and bottom edges of a blue 160 x 120 layout, visible from 1s to 2s. I move its description into write_square_show, so both tests draw the same show under the name square.json. The in-process test keeps the same size, colours, span and gizmo values, so its existing expectations still hold.

In a PNG the rows run from the top, so the centre of the square lies at column 40, row 119 - 30 = 89. A vertical flip moves it to row 30, and a horizontal one to column 159 - 40 = 119. I therefore expect red at (40, 89) and blue at the other three combinations. An upside-down video gives blue at (40, 89) and red at (40, 30), so two of the four expectations fail, whereas the correct one satisfies all four.

The tolerance needs care. expect_pixel allows a deviation of 2, which suits lossless frames but not a lossy video with subsampled chroma. I give it an optional tolerance that defaults to 2, so existing calls keep their strictness, and use 60 for the square. Red and blue are 255 apart in two channels, so 60 leaves room for encoding loss and still cannot confuse them. The sampled points are about 16 pixels or more from the nearest edge of the square, so blur along the edges should not reach them.

Timing is the other edge case. The square is absent before 1s, so rendering from the start would show only blue in the first frame. I render both outputs from 1.5s, safely inside the span, which avoids any question about whether the boundary ticks count as active. The PNG folder and the video use the same start and rate, so their first frames show the same moment.

Extracting a first frame with ffmpeg now happens twice, so that command moves into a small helper that answers whether it succeeded. Checking both the PNG frame and the decoded video frame in the same loop, with the file name as the trace, tells a reader whether the renderer or the encoder turned the picture over. No program code changes; the new expectations follow from the row order that the headers document.

@@ -29,12 +29,51 @@
 
 namespace {
 
-void expect_pixel(const std::vector<uint8_t>& rgba, int width, int x, int y, int r, int g, int b)
+void expect_pixel(const std::vector<uint8_t>& rgba, int width, int x, int y, int r, int g, int b, int tolerance = 2)
 {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  EXPECT_NEAR(r, p[0], 2) << "at " << x << "," << y;
-  EXPECT_NEAR(g, p[1], 2) << "at " << x << "," << y;
-  EXPECT_NEAR(b, p[2], 2) << "at " << x << "," << y;
+  EXPECT_NEAR(r, p[0], tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(g, p[1], tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(b, p[2], tolerance) << "at " << x << "," << y;
+}
+
+// square.json: a blue layout of 160 x 120 with, from 1s to 2s, a red 32 x 32 square centred
+// on the position (40, 30). It stands near the left and the bottom edge, so a picture that
+// is upside down or mirrored shows it elsewhere.
+bool write_square_show(const TempDir& dir)
+{
+  write_text_file(dir.file("square.json"), R"({
+    "imports": ["red.png"],
+    "composition": {"size": [160, 120], "end": "2s", "color": [0, 0, 1],
+      "layers": [{"effects": [{"class": "X-Image", "span": ["1s", "2s"],
+        "gizmos": {"Transform": {"Position": [40, 30]}, "Render": {"Culling": 0}, "Attributes": {"Image Source": "red.png"}}}]}]}})");
+  return write_solid_png(dir.file("red.png"), 32, 32, 255, 0, 0);
+}
+
+// Checks a PNG picture of that show: red at the square's place, the background at the three
+// places where a mirrored picture would have it.
+void expect_square_at_bottom_left(const std::string& png)
+{
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(read_png_pixels(png, width, height, rgba));
+  ASSERT_EQ(160, width);
+  ASSERT_EQ(120, height);
+  // PNG rows run from the top; the layout's y from the bottom.
+  const int left = 40, right = 159 - 40, top = 30, bottom = 119 - 30;
+  // Room for what a video's encoding changes; red and blue are 255 apart.
+  const int tolerance = 60;
+  expect_pixel(rgba, width, left, bottom, 255, 0, 0, tolerance);
+  expect_pixel(rgba, width, left, top, 0, 0, 255, tolerance);
+  expect_pixel(rgba, width, right, bottom, 0, 0, 255, tolerance);
+  expect_pixel(rgba, width, right, top, 0, 0, 255, tolerance);
+}
+
+// Decodes the first frame of a video into a PNG file; false when ffmpeg fails.
+bool extract_first_frame(const std::string& video, const std::string& png)
+{
+  return std::system(("ffmpeg -loglevel error -i '" + video + "' -frames:v 1 '" + png + "'").c_str()) == 0;
 }
 
 } // namespace
@@ -353,15 +392,10 @@
   if (!find_class_by_name(session.get_registry(), "X-Image"))
     session.get_registry().register_class(get_x_image_desc());
   TempDir dir;
-  ASSERT_TRUE(write_solid_png(dir.file("red.png"), 32, 32, 255, 0, 0));
-  write_text_file(dir.file("show.json"), R"({
-    "imports": ["red.png"],
-    "composition": {"size": [160, 120], "end": "2s", "color": [0, 0, 1],
-      "layers": [{"effects": [{"class": "X-Image", "span": ["1s", "2s"],
-        "gizmos": {"Transform": {"Position": [40, 30]}, "Render": {"Culling": 0}, "Attributes": {"Image Source": "red.png"}}}]}]}})");
+  ASSERT_TRUE(write_square_show(dir));
   std::vector<std::string> load_errors;
   std::string error;
-  ASSERT_TRUE(load_show(session, dir.file("show.json"), load_errors, error)) << error;
+  ASSERT_TRUE(load_show(session, dir.file("square.json"), load_errors, error)) << error;
   FrameRendererC renderer;
   ASSERT_TRUE(renderer.open(session.get_player(), 160, 120, error)) << error;
 
@@ -392,13 +426,14 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(255, rgba[2]);
   // Inside it: a 32 x 32 red square centred on the position (40, 30) of the layout. The
-  // row order of the layout is the viewport's business: accept the square from either edge.
+  // layout's y and the rows read back both run from the bottom up.
   renderer.draw(3000, &rgba);
   red_box(count, x0, y0, x1, y1);
   EXPECT_EQ(32 * 32, count);
   EXPECT_EQ(24, x0);
   EXPECT_EQ(55, x1);
-  EXPECT_TRUE((y0 == 14 && y1 == 45) || (y0 == 74 && y1 == 105)) << y0 << ".." << y1;
+  EXPECT_EQ(14, y0);
+  EXPECT_EQ(45, y1);
 }
 
 TEST(KvtoolCommand, RenderMuxesTheMusicIntoAVideo)
@@ -466,14 +501,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("show.mp4.part")));
   }
 
-  // The video's first frame is the PNG frame: same way up, same colours (within what the
-  // encoding changes).
+  // The video's first frame has the colours of the PNG frame (within what the encoding
+  // changes).
   ASSERT_EQ(0, run_kvtool("new starter", dir.path()).code);
   ASSERT_EQ(0, run_kvtool("render starter/show.json --to 1t -o frames", dir.path()).code);
   ToolRun video = run_kvtool("render starter/show.json --to 1s -o starter.mp4", dir.path());
   ASSERT_EQ(0, video.code) << video.err;
-  ASSERT_EQ(0, std::system(("ffmpeg -loglevel error -i '" + dir.file("starter.mp4") + "' -frames:v 1 '" +
-                            dir.file("first.png") + "'").c_str()));
+  ASSERT_TRUE(extract_first_frame(dir.file("starter.mp4"), dir.file("first.png")));
   int width = 0, height = 0, video_width = 0, video_height = 0;
   std::vector<uint8_t> drawn_frame, video_frame;
   ASSERT_TRUE(read_png_pixels(dir.file("frames/frame_000000.png"), width, height, drawn_frame));
@@ -484,6 +518,19 @@
   for (size_t i = 0; i < drawn_frame.size(); ++i)
     difference += std::abs(static_cast<int>(drawn_frame[i]) - static_cast<int>(video_frame[i]));
   EXPECT_LT(difference / drawn_frame.size(), 4.0);
+
+  // Both are the right way up. The mean above hardly notices a small picture in the wrong
+  // place, so this looks at the places themselves.
+  ASSERT_TRUE(write_square_show(dir));
+  ToolRun square_frames = run_kvtool("render square.json --fps 10 --from 1.5s -o square", dir.path());
+  ASSERT_EQ(0, square_frames.code) << square_frames.err;
+  ToolRun square_video = run_kvtool("render square.json --fps 10 --from 1.5s -o square.mp4", dir.path());
+  ASSERT_EQ(0, square_video.code) << square_video.err;
+  ASSERT_TRUE(extract_first_frame(dir.file("square.mp4"), dir.file("square.png")));
+  for (const char* picture : {"square/frame_000000.png", "square.png"}) {
+    SCOPED_TRACE(picture);
+    expect_square_at_bottom_left(dir.file(picture));
+  }
 
   // "null" draws every frame and writes nothing.
   ToolRun drawn = run_kvtool("render show.json --fps 5 -o null", dir.path());
